An empty entry in the platform list, as in `QT_QPA_PLATFORM="xcb;"` or `-platform ";xcb"`, makes the display check report that a window can be shown, even when no X server answers. The user then gets Qt's abort instead of our one-line message with the Xvfb hint. Entries without a platform name should not count as a usable platform when the list names others. The check also mixes working out which platforms Qt would try with asking whether they answer, so please separate those two concerns. Message texts and the answers for well-formed lists must stay as they are.

NoDisplayMessage exists so that the console can say in one line that it has nowhere to show its window, because Qt itself aborts in that situation. To do so it has to predict which platforms Qt would try, and to return a message only when each of them is refused. A wrong "there is a display" is therefore the costly mistake here, since it hands the user over to exactly the abort that the function is meant to prevent.

The loop splits the platform value at semicolons and passes each piece through PlatformName. It never asks whether a piece is empty. An empty name is neither "xcb" nor does it start with "wayland", so refusal stays unset and the function returns std::nullopt. That path is meant for platforms such as offscreen or vnc, which are deliberately left to Qt, but an empty name falls into it as well.

Take QT_QPA_PLATFORM set to "xcb;", DISPLAY set to ":0", and an X check that says nobody answers. The first round takes "xcb", stores the refusal in first and moves start to 4. The value is 4 characters long and the loop condition is start <= named.size(), so a second round runs with an empty piece. That piece has no refusal, so the result is std::nullopt and the stored message is thrown away.

With the new lines the same input gives a list that holds only "xcb". The check refuses it, the loop ends, and first is returned. The message reads "validator-console: no display answers at DISPLAY=:0; run it under Xvfb: xvfb-run -a validator-console", which is what the value "xcb" without the semicolon already gives today.

A leading semicolon is slightly worse. For ";xcb" the first round already sees the empty piece and returns, so the X server is not even asked. Under the new lines the list is again just "xcb", and the answer depends on the server, as it should.

The tempting small fix is to change the loop condition to start < named.size(). That would handle "xcb;" but not ";xcb" or "wayland;;xcb", where the empty piece is not at the end. The test has to be on the piece itself. I put it after PlatformName rather than before, so that an entry like ":nograb", which has options but no name, is left out too. Such an entry gives Qt no platform to load.

This rests on how Qt treats empty entries. From what I know of its platform loading, it drops empty parts when it splits the list at semicolons, and an entry with options but no name should find no plugin. I am fairly confident of that, but it is worth checking against the Qt release the console is built with. Even if Qt did try an empty name, it is hard to see what window it could open with it, so leaving such entries out probably remains the right prediction.

The fix could be one more condition inside the loop, but the loop body already does too much. It cuts the string, advances start, picks the check, builds the message and keeps the first refusal, and the choice of the default platform sits just above it. I prefer a function, PlatformsToTry, that returns the names Qt would try in order. The question "what counts as an entry" then has one place, and the loop in NoDisplayMessage only asks whether each platform is refused.

The default choice moves into its own function, SessionPlatform. It keeps the present rule: "wayland" when XDG_SESSION_TYPE is "wayland" and neither desktop variable mentions GNOME, and "xcb" otherwise. It is still consulted only when both the -platform value and QT_QPA_PLATFORM are empty. I do not want a value like ";" to fall back to it, because the user did set something there, and guessing a session platform from a malformed value would be a new rule that Qt probably does not share.

That leaves the value that consists only of separators. For ";" the present code returns std::nullopt, and the new code does the same by a different route: the list is empty, the loop does not run, and first is still unset. There is no refused platform to report in that case, so I leave it to Qt. The comment at the final return claims that first always holds a message because the loop runs at least once, which stops being true, so it has to be rewritten to name this case.

Both new functions need the environment. NoDisplayMessage already has the value lambda, which turns a null pointer into an empty string, so I pass that lambda along as a std::function returning std::string. Handing over the raw variable function would force a second copy of the null handling. The lambda itself stays as it is.

The messages are worth tidying in the same step, because the body spells two sentence frames twice each and appends kHint four times. NothingNamed covers "no display to show the window on" with the reason in parentheses, and NoAnswer covers "no display answers at" with the name of the variable or option. The resulting texts must match the present ones character for character, since the tests call NoDisplayMessage and probably compare its messages. For example, the reason "the platform is xcb and DISPLAY is unset" gives the same sentence that the two joined literals give now. NoAnswer keeps passing the display through Printable, as it comes from outside the program.

The signature of NoDisplayMessage stays, so main.cpp and the tests compile without any change, and everything new sits in the unnamed namespace. The splitting code uses std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The rule that a check which is not given counts its platform as there stays in the loop's conditions.

Tests should pin "xcb;", ";xcb" and ":nograb;xcb" with a refusing X check, each expecting the same message as plain "xcb", once through QT_QPA_PLATFORM and at least once through the platform field. "wayland;;xcb" with both checks refusing should report the Wayland refusal, because that platform comes first, and with only X answering it should give std::nullopt. "xcb;offscreen" should still give std::nullopt with a refusing X check, so that skipping nameless entries does not spread to real names. A last case with ";" alone should record that this value is still left to Qt.

@@ -7,6 +7,9 @@
  * variable by itself. Nothing is kept between calls.
  */
 #include "console/cli/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "command_line/options.h"
 #include "protocol/printable.h"
@@ -135,6 +138,55 @@
   // Without a colon find gives npos, and substr then takes the whole value: "xcb:nograb" gives
   // "xcb", and "xcb" stays "xcb".
   return platform.substr(0, platform.find(':'));
+}
+
+// Ends every message of NoDisplayMessage.
+constexpr const char* kHint = "; run it under Xvfb: xvfb-run -a validator-console";
+
+// The message when the display to use is named nowhere; `reason` says what is unset.
+std::string NothingNamed(const std::string& reason) {
+  return "validator-console: no display to show the window on (" + reason + ")" + kHint;
+}
+
+// The message when a display is named but does not answer; `source` is the variable or the option
+// that names it. The display's name comes from outside the program, hence Printable.
+std::string NoAnswer(const std::string& source, const std::string& display) {
+  return "validator-console: no display answers at " + source + "=" + Printable(display) + kHint;
+}
+
+// Reads a variable of the environment as text; empty when it is unset.
+using VariableText = std::function<std::string(const char*)>;
+
+// The platform Qt picks by itself when neither -platform nor QT_QPA_PLATFORM says anything, for
+// instance when only DISPLAY is set.
+std::string SessionPlatform(const VariableText& value) {
+  // Joined so that one search covers both variables. With "ubuntu:GNOME" and "ubuntu" the text
+  // is "ubuntu:GNOME:ubuntu", which holds "GNOME", and the platform stays xcb even in a Wayland
+  // session.
+  const std::string desktops = value("XDG_CURRENT_DESKTOP") + ":" + value("XDG_SESSION_DESKTOP");
+  const bool gnome =
+      desktops.find("GNOME") != std::string::npos || desktops.find("gnome") != std::string::npos;
+  // Qt leaves a GNOME session on X, where its own Wayland support is not the desktop's.
+  return value("XDG_SESSION_TYPE") == "wayland" && !gnome ? "wayland" : "xcb";
+}
+
+// The platforms Qt tries, in its order: those named, else the one the session names, else X;
+// Qt aborts when none of them can show a window. An entry without a name, such as the one after
+// the semicolon in "xcb;", is left out, since it gives Qt nothing to load.
+std::vector<std::string> PlatformsToTry(const CommandLine& command, const VariableText& value) {
+  std::string named = command.platform.empty() ? value("QT_QPA_PLATFORM") : command.platform;
+  if (named.empty()) named = SessionPlatform(value);
+  std::vector<std::string> platforms;
+  // Splits at semicolons. For "wayland;xcb", 11 characters long, the first round ends at 7 and
+  // moves start to 8; the second finds no semicolon, so min brings npos down to 11, takes "xcb"
+  // and moves start to 12, which ends the loop.
+  for (std::size_t start = 0; start <= named.size();) {
+    const std::size_t end = std::min(named.find(';', start), named.size());
+    const std::string platform = PlatformName(named.substr(start, end - start));
+    if (!platform.empty()) platforms.push_back(platform);
+    start = end + 1;
+  }
+  return platforms;
 }
 
 }  // namespace
@@ -249,41 +301,15 @@
     const char* text = variable(name);
     return std::string(Set(text) ? text : "");
   };
-  constexpr const char* kHint = "; run it under Xvfb: xvfb-run -a validator-console";
   // A variable that is set, or an option that is given, only gets past this test; whether a server
   // answers is found out in the loop below.
   if (!command.displayNamed && !Set(variable("QT_QPA_PLATFORM")) && !Set(variable("DISPLAY")) &&
       !Set(variable("WAYLAND_DISPLAY")))
-    return std::string(
-               "validator-console: no display to show the window on (DISPLAY, "
-               "WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)") +
-           kHint;
-  // The platforms Qt tries, in its order: those named, else the one the session names, else X;
-  // Qt aborts when none of them can show a window.
-  std::string named = command.platform.empty() ? value("QT_QPA_PLATFORM") : command.platform;
-  // Reached with an empty name when neither -platform nor QT_QPA_PLATFORM says anything, for
-  // instance when only DISPLAY is set.
-  if (named.empty()) {
-    named = "xcb";
-    // Joined so that one search covers both variables. With "ubuntu:GNOME" and "ubuntu" the text
-    // is "ubuntu:GNOME:ubuntu", which holds "GNOME", and the platform stays xcb even in a Wayland
-    // session.
-    const std::string desktops = value("XDG_CURRENT_DESKTOP") + ":" + value("XDG_SESSION_DESKTOP");
-    const bool gnome =
-        desktops.find("GNOME") != std::string::npos || desktops.find("gnome") != std::string::npos;
-    // Qt leaves a GNOME session on X, where its own Wayland support is not the desktop's.
-    if (value("XDG_SESSION_TYPE") == "wayland" && !gnome) named = "wayland";
-  }
+    return NothingNamed("DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset");
   // The refusal of the platform tried first is the one reported, but only once the others have
   // failed too, so it is held back here.
   std::optional<std::string> first;
-  // Splits at semicolons. For "wayland;xcb", 11 characters long, the first round ends at 7 and
-  // moves start to 8; the second finds no semicolon, so min brings npos down to 11, takes "xcb"
-  // and moves start to 12, which ends the loop.
-  for (std::size_t start = 0; start <= named.size();) {
-    const std::size_t end = std::min(named.find(';', start), named.size());
-    const std::string platform = PlatformName(named.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& platform : PlatformsToTry(command, value)) {
     std::optional<std::string> refusal;
     // Without a check the platform counts as there, and even an empty DISPLAY is not refused.
     if (platform == "xcb" && xServerAnswers) {
@@ -293,29 +319,24 @@
       const std::string display = command.display.empty() ? value("DISPLAY") : command.display;
       const std::string spelled = command.display.empty() ? "DISPLAY" : "-display";
       if (display.empty())
-        refusal = std::string(
-                      "validator-console: no display to show the window on (the "
-                      "platform is xcb and DISPLAY is unset)") +
-                  kHint;
+        refusal = NothingNamed("the platform is xcb and DISPLAY is unset");
       else if (!xServerAnswers(display))
-        refusal = "validator-console: no display answers at " + spelled + "=" + Printable(display) +
-                  kHint;
+        refusal = NoAnswer(spelled, display);
     } else if (platform.rfind("wayland", 0) == 0 && waylandAnswers) {
       // "wayland-0" is the name Wayland clients fall back on when the variable is unset. The
       // -display option plays no part in this branch.
       const std::string display =
           value("WAYLAND_DISPLAY").empty() ? "wayland-0" : value("WAYLAND_DISPLAY");
       if (!waylandAnswers(display))
-        refusal = "validator-console: no display answers at WAYLAND_DISPLAY=" + Printable(display) +
-                  kHint;
+        refusal = NoAnswer("WAYLAND_DISPLAY", display);
     }
     // Any other platform (offscreen, vnc, ...) is left to Qt.
     if (!refusal) return std::nullopt;
     // Later refusals are dropped, so the message matches the platform Qt would prefer.
     if (!first) first = refusal;
   }
-  // Always holds a message: the loop runs at least once, and a platform without a refusal has
-  // already returned.
+  // Holds a message whenever there was a platform to try, as one without a refusal has already
+  // returned. A value that names none at all, such as ";", gives nullopt and is left to Qt.
   return first;
 }
 
